The text conversions in the code page layer handle plain ASCII one character at a time. `AnsiToUtf8` and `AnsiToArea` look each ASCII character up in the tables, `AreaToAnsi` also appends each one to the result string on its own, and the character loop behind `Utf8ToAnsi` stores ASCII byte by byte. Logs, source code and markup are mostly ASCII, so most of that work is wasted. Make runs of ASCII pass through these conversions in larger steps. Every result must stay byte for byte the same, including line breaks, placeholders, "?" replacements and texts fed in pieces.

The need comes from the shape of the loops. In `AnsiToUtf8Converter::Feed` an ASCII byte is compared with 0x80, checked against `t.single[b]`, stored, and then the loop starts over. In `AnsiToArea` each byte is tested for CR and LF and then goes through `DecodeAt`. `AreaToAnsi` is the most expensive: an ordinary letter passes the tests for line breaks, for placeholders and for surrogates before `AppendAnsi` looks it up and appends it to a `std::string`, which has to check its capacity each time.

None of this work changes an ASCII character, because its value is the same in the code page, in UTF-8 and in UTF-16. So I want each loop to recognise the start of an ASCII run and hand the whole run to a helper, which tests eight bytes of input with a few integer operations and copies them together. Everything that is not ASCII stays on its present path, so the rules for pairs, placeholders and replacements do not move.

I should not simply assume that the code page maps ASCII to itself. The tables are written at build time from the platform's conversion, and the present test `t.single[b] == b` is careful about exactly this. I keep that care but ask the question once: `AsciiIsItself` checks all 128 values in `single` and in `ansi` on first use and remembers the answer in a local static. If the answer were ever false, the table loops would treat ASCII as they do any other character, which gives what they give today.

Two kinds of run are needed. Between ANSI and UTF-8 a line break is an ordinary byte, so `CopyAscii` only has to see that no byte has its top bit set. The text areas are different, because CR LF, a lone CR and a lone LF all become one `u'\n'`, and a break reads back as CR LF. A run there has to stop before either character, so `CopyPlain` uses a stricter test. It is a template because the two directions differ only in the character type, with eight characters in a word for bytes and four for UTF-16 units.

The word test in `PlainWord` first rejects any character of 0x80 or above. After that, adding 0x7F to a character cannot carry into its neighbour, and it sets bit 7 unless the character is zero. An exclusive or with CR turns a CR into that zero. For the letter H, 0x48 ^ 0x0D is 0x45, and adding 0x7F gives 0xC4, which has bit 7 set. For CR itself the result is 0x7F, with bit 7 clear. The same is done for LF. The test is exact for each character and does not depend on byte order, because it only asks whether all of them pass.

Vector instructions would take wider steps, but they would bring processor checks into code that is otherwise plain C++. The header already declares `TablesPay` and `Utf8ToAnsiBulk` as the fast route for long UTF-8 pieces, so in `Utf8ToAnsiConverter::Feed` the gain is probably limited to short pieces and to what that reader leaves over. There I keep the store of the byte already read and let `CopyAscii` take the rest of the run.

`AreaToAnsi` needs more than an extra branch, because a helper that writes several bytes needs a `char*` and not a string to append to. Writing straight into a string of twice the area's length would work, but the whole string would have to be filled with zeros first. I prefer a fixed buffer that is appended once per piece, so the reserve of two bytes per unit can stay as it is. The price is 16 KB of stack in that function.

Once that function writes through a pointer, `AppendAnsi` has no caller left. Its pointer form, `PutAnsi`, is exactly what the end of `Utf8ToAnsiConverter::Feed` spells out by hand: "?" for `NoAnsi`, one byte below 0x100, otherwise lead then trail. I let both places use it, so the rule for writing a code page character is stated once. The test for characters above 0xFFFF stays in front of the call, since the table has 65536 entries.

Working in pieces raises one real edge case. A CR may be the last unit of a piece with its LF first in the next, and a surrogate pair can be divided in the same way. The look-ahead must therefore use the whole `area` and not the piece. Suppose 8191 letters are followed by CR LF. The CR is at index 8191 and `stop` is 8192. The step at the CR sees the LF at index 8192, skips it and writes one CR LF, and `i` ends at 8193. The result is 8193 bytes, as it is today. If the look-ahead ended at `stop`, the LF would be read as a second break.

The buffer still suffices in that case. Each character step starts at an index below `stop`, takes at least one unit and writes at most two bytes, and a copied run writes one byte per unit. A piece of 8192 units therefore writes at most 16384 bytes, which is the size of `buffer`. `CopyPlain` is given the area cut at `stop`, so a run cannot pass the end of the piece either.

A short text shows the ordinary case. For "Hello, world" `AnsiToArea` today goes round its loop twelve times, calling `DecodeAt` each time. With the new loop the first byte enters `CopyPlain`, which widens "Hello, w" as one word and then "orld" one character at a time, because fewer than eight bytes are left. Both ways write the same twelve units.

A mixed text shows the hand-over. For the UTF-8 bytes of "abc" followed by EA B0 80, the present loop stores three letters in three rounds and then builds 0xAC00, whose entry 0xB0A1 it writes as B0 and A1. The new loop stores "a", copies "bc" and stops at EA, since that byte is not ASCII. The same round of three bytes follows, and `PutAnsi` writes B0 and A1, so the result is five bytes either way.

The helpers must never write more than the loops they replace, because callers size their buffers from `FeedBound` or from the length of the text. Each helper writes one output character per input character and reads a full word only while one remains before the end. `CopyAscii` loads a word before it stores it and touches nothing beyond the run. The carried state is not affected: a run starts only between characters, and a byte that may begin a pair is never part of one.

Tests should compare against a plain character-by-character reference. Useful inputs are ASCII runs of length 0 to 17 with one special character at every position: CR, LF, CR LF, a byte that begins no character, a Hangul pair, and U+0080 on the area side, which lies just above ASCII. For `AreaToAnsi` I would add CR LF and a surrogate pair placed across index 8192, and for the two converters every split of a mixed text into two pieces. The round trip from ANSI to UTF-8 and back should keep holding without any change to its expectations.

@@ -4,12 +4,14 @@
  * in pieces and carry a character cut by the end of a piece in their fields, so an object serves
  * one text at a time and needs Finish after the last piece. AnsiToUtf8 and Utf8ToAnsi drive them
  * over a whole text with a fixed buffer. A code page byte that begins no character is used up
- * alone, and decoding goes on at the byte after it.
+ * alone, and decoding goes on at the byte after it. ASCII has the same values in all three forms,
+ * so the loops copy a run of it eight input bytes at a time instead of looking it up.
  */
 #include "codepage/CodePage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "codepage/CodePageDetail.h"
 #include "codepage/CodePageTables.h"
@@ -49,17 +51,80 @@
   return 0;
 }
 
-inline void AppendAnsi(const Tables& t, std::string& out, std::uint32_t unit) {
+// Writes a UTF-16 unit in the code page, at most two bytes; returns the end of what it wrote.
+inline char* PutAnsi(const Tables& t, char* w, std::uint32_t unit) {
   const std::uint16_t a = t.ansi[unit];
   if (a == NoAnsi) {
-    out += '?';
+    *w++ = '?';
   } else if (a < 0x100) {
-    out += static_cast<char>(a);
+    *w++ = static_cast<char>(a);
   } else {
     // Lead byte first: U+AC00 has the entry 0xB0A1 and writes B0, then A1.
-    out += static_cast<char>(a >> 8);
-    out += static_cast<char>(a & 0xFF);
-  }
+    *w++ = static_cast<char>(a >> 8);
+    *w++ = static_cast<char>(a & 0xFF);
+  }
+  return w;
+}
+
+// Whether every ASCII byte is the character of the same value, in both directions. The tables
+// come from the platform's conversion, so they are asked, once, before ASCII goes past them.
+bool AsciiIsItself() {
+  static const bool same = [] {
+    const Tables& t = CodePage();
+    for (unsigned b = 0; b < 0x80; ++b) {
+      if (t.single[b] != static_cast<std::int32_t>(b) || t.ansi[b] != b) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
+// Copies the run of ASCII bytes at p, line breaks included, and moves p and w past it.
+inline void CopyAscii(const unsigned char*& p, const unsigned char* end, char*& w) {
+  while (end - p >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if ((v & 0x8080808080808080) != 0) break;
+    std::memcpy(w, &v, sizeof v);
+    p += 8;
+    w += 8;
+  }
+  while (p != end && *p < 0x80) *w++ = static_cast<char>(*p++);
+}
+
+// Plain characters are ASCII without CR and LF: those that the text areas hold as they are.
+template <typename Char>
+inline bool IsPlain(Char c) {
+  return (c & ~0x7F) == 0 && c != Char{'\r'} && c != Char{'\n'};
+}
+
+// Whether all the characters of type Char that fill the word v are plain.
+template <typename Char>
+inline bool PlainWord(std::uint64_t v) {
+  constexpr std::uint64_t Ones = sizeof(Char) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+  constexpr std::uint64_t AboveAscii = Ones * (sizeof(Char) == 1 ? 0x80 : 0xFF80);
+  if ((v & AboveAscii) != 0) return false;
+  // Every character is below 0x80 now, so adding 0x7F carries into no neighbour and sets bit 7 of
+  // each character that is not zero. The exclusive or makes a CR, or an LF, zero.
+  const std::uint64_t cr = (v ^ (Ones * '\r')) + Ones * 0x7F;
+  const std::uint64_t lf = (v ^ (Ones * '\n')) + Ones * 0x7F;
+  return (cr & lf & (Ones * 0x80)) == Ones * 0x80;
+}
+
+// Copies the run of plain characters at text[i], widened or narrowed to Out, and moves i and w
+// past it.
+template <typename Char, typename Out>
+inline void CopyPlain(std::basic_string_view<Char> text, std::size_t& i, Out*& w) {
+  constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= Step) {
+    std::uint64_t v;
+    std::memcpy(&v, text.data() + i, sizeof v);
+    if (!PlainWord<Char>(v)) break;
+    for (std::size_t k = 0; k < Step; ++k) w[k] = static_cast<Out>(text[i + k]);
+    i += Step;
+    w += Step;
+  }
+  while (i < text.size() && IsPlain(text[i])) *w++ = static_cast<Out>(text[i++]);
 }
 
 }  // namespace
@@ -94,11 +159,11 @@
       *w++ = '?';
     }
   }
+  const bool ascii = AsciiIsItself();
   while (p != end) {
     const unsigned char b = *p;
-    if (b < 0x80 && t.single[b] == b) {  // the common case: plain ASCII
-      *w++ = static_cast<char>(b);
-      ++p;
+    if (b < 0x80 && ascii) {  // the common case: a run of ASCII
+      CopyAscii(p, end, w);
       continue;
     }
     if (t.single[b] >= 0) {
@@ -166,6 +231,7 @@
     if (need_ == 0) {
       if (c < 0x80) {
         *w++ = static_cast<char>(c);
+        CopyAscii(p, end, w);  // the rest of the run that c begins
         continue;
       }
       low_ = 0x80;
@@ -207,15 +273,7 @@
       *w++ = '?';  // the code page has no character outside the BMP
       continue;
     }
-    const std::uint16_t a = t.ansi[cp_];
-    if (a == NoAnsi) {
-      *w++ = '?';
-    } else if (a < 0x100) {
-      *w++ = static_cast<char>(a);
-    } else {
-      *w++ = static_cast<char>(a >> 8);
-      *w++ = static_cast<char>(a & 0xFF);
-    }
+    w = PutAnsi(t, w, cp_);
   }
   return static_cast<std::size_t>(w - out);
 }
@@ -248,6 +306,7 @@
 
 std::size_t AnsiToArea(std::string_view ansi, char16_t* out) {
   const Tables& t = CodePage();
+  const bool ascii = AsciiIsItself();
   const std::size_t zero = ansi.find('\0');
   if (zero != std::string_view::npos) ansi = ansi.substr(0, zero);
   char16_t* w = out;
@@ -258,6 +317,10 @@
       i += (b == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ? 2 : 1;
       continue;
     }
+    if (ascii && IsPlain(b)) {
+      CopyPlain(ansi, i, w);  // stops before the next line break, which is handled above
+      continue;
+    }
     char16_t c;
     const std::size_t n = DecodeAt(t, ansi, i, c);
     if (n == 0) {
@@ -280,24 +343,42 @@
 
 std::string AreaToAnsi(std::u16string_view area) {
   const Tables& t = CodePage();
+  const bool ascii = AsciiIsItself();
   std::string out;
   // No unit writes more than two bytes, a line break included.
   out.reserve(area.size() * 2);
-  for (std::size_t i = 0; i < area.size(); ++i) {
-    const char16_t c = area[i];
-    if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
-      // CR LF is one break, so its LF is skipped here instead of giving a second one.
-      if (c == u'\r' && i + 1 < area.size() && area[i + 1] == u'\n') ++i;
-      out += "\r\n";
-    } else if (c >= AreaPlaceholderBase + 0x80 && c <= AreaPlaceholderBase + 0xFF) {
-      out += static_cast<char>(c - AreaPlaceholderBase);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A surrogate pair is one character outside the BMP; either way the code page lacks it.
-      if (c < 0xDC00 && i + 1 < area.size() && area[i + 1] >= 0xDC00 && area[i + 1] < 0xE000) ++i;
-      out += '?';
-    } else {
-      AppendAnsi(t, out, c);
-    }
+  constexpr std::size_t Piece = 8 * 1024;
+  char buffer[2 * Piece];
+  std::size_t i = 0;
+  while (i < area.size()) {
+    // Every step begins before stop, so what a piece writes fits in buffer. The LF of a CR LF and
+    // the second half of a surrogate pair are looked for in the whole area, not in the piece
+    // alone, and i may then pass stop by one.
+    const std::size_t stop = i + std::min(Piece, area.size() - i);
+    char* w = buffer;
+    while (i < stop) {
+      const char16_t c = area[i];
+      if (ascii && IsPlain(c)) {
+        CopyPlain(area.substr(0, stop), i, w);
+        continue;
+      }
+      ++i;  // from here on area[i] is the unit after c
+      if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
+        // CR LF is one break, so its LF is skipped here instead of giving a second one.
+        if (c == u'\r' && i < area.size() && area[i] == u'\n') ++i;
+        *w++ = '\r';
+        *w++ = '\n';
+      } else if (c >= AreaPlaceholderBase + 0x80 && c <= AreaPlaceholderBase + 0xFF) {
+        *w++ = static_cast<char>(c - AreaPlaceholderBase);
+      } else if (c >= 0xD800 && c < 0xE000) {
+        // A surrogate pair is one character outside the BMP; either way the code page lacks it.
+        if (c < 0xDC00 && i < area.size() && area[i] >= 0xDC00 && area[i] < 0xE000) ++i;
+        *w++ = '?';
+      } else {
+        w = PutAnsi(t, w, c);
+      }
+    }
+    out.append(buffer, static_cast<std::size_t>(w - buffer));
   }
   return out;
 }
